The inline image tests show only one image per mail, so an error that mixes up two images of the same mail would go unnoticed. Report templates can name several images, so this matters. Please cover a mail that shows all four known images, some of them repeatedly, and make the threaded test build mails with more than one image as well.

The threaded test binds a mail, puts the result of one modifier call for `ICON_DELETE` into the html and queues the mail. It then expects one cid and html that uses this cid. That catches images that land in another thread's mail, but it says nothing about two images inside one mail. Suppose the library remembered one piece of html per mail instead of one per image. Every mail in this test would still look right, because there is never a second image to get wrong.

Report templates probably name the logo and several icons together, so this is the ordinary case. I want a single-threaded test that states the rule exactly, and I want the threaded test to run the same situation under contention. Using only the threaded test would be weaker: it would show that something is mixed up, but not which image or on which use. Adding images to the test of a binding's lifetime would blur a test that is about when a binding ends.

The new test binds one mail and shows the release, delete-all, delete and logo images in turn, each with its own argument as the word. The fake platform numbers a mail's images as the mail's number, a dot and a counter, so the first call should give `<img src="cid:1.1" alt="ICON_RELEASE">` and the fourth `<img src="cid:1.4" alt="TITLE_LOGO">`, each followed by a line feed. The recorded `add_image_inline` calls must name the four files in that order. A second round then goes backwards, with the word "again" and a leading "=" in the argument. It must return the stored html, so `=TITLE_LOGO` still gives cid 1.4 with the alt text `TITLE_LOGO`, and the list of attachments must not grow. Going backwards matters because a memory of only the latest image would fail on the second step.

In the threaded test, take the mail with number 7. Today its html is the "D" image with cid 7.1, and the check accepts exactly one cid. With a second image for `ICON_RELEASE` and the word "R", it has to carry exactly cids 7.1 and 7.2, and its html has to show "D" with the first and "R" with the second. The count stays exact, so an extra or missing attachment still fails. With one piece of html per mail, the second call would return the "D" image again, and the count of two would fail.

One detail needs care. The operands of `+` have no fixed evaluation order, so two modifier calls in one expression could attach the images in either order. I keep the first result in a variable before making the second call, which makes the cid order certain. The comment above the threaded test speaks of exactly one cid, so it has to change too. The library itself needs no change, since these checks describe what it should already do.

@@ -99,8 +99,32 @@
   EXPECT_EQ(throughModifier("Release", "ICON_RELEASE"), "Release");
 }
 
+// Each image of a mail has a cid of its own, numbered by first use. Showing an image again, with or
+// without the sign and in any order, attaches nothing and gives the html of its first use.
+TEST_F(InlineImagesTest, SeveralImagesShareOneMail) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"ICON_RELEASE", "icon_release.png"},
+      {"ICON_DELALL", "icon_deleteall.png"},
+      {"ICON_DELETE", "icon_delete.png"},
+      {"TITLE_LOGO", "icon_titlelogo.png"},
+  };
+  VXMPopulateEmail mail;
+  const ThreadedImageVarCallback binding(&mail);
+  Texts attached, shown;
+  for (const auto& [argument, file] : rows) {
+    attached.push_back("add_image_inline(" + kImages + file + ",14)");
+    shown.push_back("<img src=\"cid:1." + std::to_string(attached.size()) + "\" alt=\"" + argument + "\">\n");
+    EXPECT_EQ(throughModifier(argument, argument), shown.back());
+  }
+  EXPECT_EQ(callsOf({"add_image_inline"}), attached);
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    EXPECT_EQ(throughModifier("again", std::string("=") + rows[i].first), shown[i]);
+  }
+  EXPECT_EQ(callsOf({"add_image_inline"}), attached);
+}
+
 // Four threads start together and each binds its own mail fifty times; every queued mail must
-// carry exactly one cid, and its html must use that cid.
+// carry exactly two cids, and its html must use the first for "D" and the second for "R".
 TEST_F(InlineImagesTest, ThreadsKeepTheirMailsApart) {
   constexpr int kThreads = 4, kMails = 50;
   std::barrier start(kThreads);
@@ -111,7 +135,8 @@
       for (int n = 0; n < kMails; ++n) {
         VXMPopulateEmail mail;
         const ThreadedImageVarCallback binding(&mail);
-        mail.alternative_html(throughModifier("D", "ICON_DELETE"), "utf-8");
+        const std::string first = throughModifier("D", "ICON_DELETE");  // attached before the other one
+        mail.alternative_html(first + throughModifier("R", "ICON_RELEASE"), "utf-8");
         mail.send_queued_not_scanned("a@x");
       }
     });
@@ -119,8 +144,9 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(world().queue.size(), static_cast<std::size_t>(kThreads * kMails));
   for (const Fake::Mail& mail : world().queue) {
-    ASSERT_EQ(mail.cids.size(), 1U);
-    EXPECT_EQ(mail.html, "<img src=\"cid:" + mail.cids[0] + "\" alt=\"D\">\n");
+    ASSERT_EQ(mail.cids.size(), 2U);
+    EXPECT_EQ(mail.html, "<img src=\"cid:" + mail.cids[0] + "\" alt=\"D\">\n" +
+                             "<img src=\"cid:" + mail.cids[1] + "\" alt=\"R\">\n");
   }
 }
 
